In the Serial Port Setting dialog, the keyboard shortcut of the "Flow:" label changes a setting instead of only moving the focus. Pressing Alt+L puts the focus on the DTR/DSR box and also toggles it, so a user who is just navigating can turn that flow control on or off and confirm it with OK without noticing. The shortcut should move the focus to DTR/DSR and leave its state alone, as the shortcuts of the other labels do for their lists. The three boxes should stay stacked, with the label beside the first one.

Each labelled row passes its field to RightLabel, which makes that field the label's buddy, and the comment there says the mnemonic moves focus to the field. That is true for the five combo boxes. For the "F&low:" row the buddy is dtrDsr_, a QCheckBox, and QLabel treats a button differently. When its shortcut fires and the buddy is a QAbstractButton, QLabel gives it the focus and then calls animateClick on it. For a check box that click is a toggle.

Take a form where DTR/DSR is off. Under the present lines Alt+L focuses dtrDsr_ and, after the short animation, the box is checked. If the user then presses Enter to confirm, OK writes the choices back into the form, so DTR/DSR ends up enabled although the user only wanted to reach the flow-control boxes. If the box starts on, the same key turns it off. Alt+B, by contrast, only focuses baud_, because a combo box is not a button. The labels should all behave that way.

The label also names more than its buddy. RTS/CTS and XON/XOFF sit in rows with an empty label under the same heading, so "F&low:" is really the title of three boxes, and clicking the first of them makes no sense. I therefore give the label a buddy that stands for the whole group: a plain QWidget that holds the three boxes and has dtrDsr_ as its focus proxy. QLabel finds no button there, so it only calls setFocus, and the proxy forwards the focus to DTR/DSR. With the same starting form, Alt+L now leaves the box unchecked and focused, and Space still toggles it deliberately.

I considered dropping the buddy and adding a QShortcut instead. The mnemonic lives in a translated string, though, so I would have to extract the key from each translation and keep the underlined letter and the shortcut in step. A QLabel subclass that intercepts the shortcut event would also work, but it would reimplement part of QLabel for the sake of one row. The container relies on ordinary QLabel and QWidget behaviour, and it lets the grid treat flow control as the single setting that the label describes.

Two details of the focus setup matter. QLabel skips setFocus when the buddy's policy is Qt::NoFocus, which is the default for a plain QWidget, so BoxColumn has to set a policy. I use Qt::TabFocus, so that a click on the empty part of the column does not move the focus. The policy must be set before the proxy, because setFocusPolicy is passed on to an existing proxy and would alter the check box. The column does not become an extra tab stop, since Qt skips widgets with a focus proxy when it walks the focus chain.

Placement needs some care as well. RightLabel centres its text vertically, so in a row as tall as three boxes the label would drift down to RTS/CTS. I align the label and the column to the top of the row and give the label at least the height of the first box, which keeps its text level with DTR/DSR. The column's layout has zero margins, so the boxes line up with the left edge of the lists above. Every remaining entry in rows has a label, so the empty-label test in the loop has no purpose any more.

The boxes are still created with the same texts and in the same order, and dtrDsr_, rtsCts_ and xonXoff_ still point to them, so code that reaches them through the dialog's accessors keeps working. Their parent becomes the column instead of the group box, which would matter only to code that inspects direct children. I expect nothing does that, but it is worth a quick search.

A test should show and activate the dialog, send Alt+L, and check that dtrDsrBox() has the focus and keeps its state, once starting unchecked and once starting checked. Because animateClick acts after a delay, the test has to wait a moment before it reads the state, or it would pass against the present behaviour too. A further check that Space toggles the box afterwards would confirm that the focus really reaches the check box and does not stop at the column.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/core_texts.h"
@@ -32,9 +33,24 @@
 QLabel* RightLabel(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The buddy lets the label's mnemonic move focus to its field.
+  // The buddy lets the label's mnemonic move focus to its field. It must not be a button: QLabel
+  // also clicks a button buddy, which would toggle a check box.
   label->setBuddy(buddy);
   return label;
+}
+
+// Stacks `boxes` (at least one) in a plain widget that hands its focus to the first of them, so
+// that one label can stand for all of them without clicking any.
+QWidget* BoxColumn(std::initializer_list<QCheckBox*> boxes, QWidget* parent) {
+  auto* column = new QWidget(parent);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QCheckBox* box : boxes) layout->addWidget(box);
+  // QLabel focuses only a buddy with a focus policy. The policy comes before the proxy, which
+  // would otherwise receive it too.
+  column->setFocusPolicy(Qt::TabFocus);
+  column->setFocusProxy(*boxes.begin());
+  return column;
 }
 
 }  // namespace
@@ -66,21 +82,27 @@
   dtrDsr_ = new QCheckBox(QStringLiteral("DTR/DSR"), group);
   rtsCts_ = new QCheckBox(QStringLiteral("RTS/CTS"), group);
   xonXoff_ = new QCheckBox(QStringLiteral("XON/XOFF"), group);
+  auto* flow = BoxColumn({dtrDsr_, rtsCts_, xonXoff_}, group);
   baud_->setToolTip(tr("QN-T350 Series does not support 19,200bps and 57,600bps"));
 
   // One row a setting, in the dialog's order; the label's shortcut focuses its field.
-  const std::pair<QString, QWidget*> rows[] = {
-      {tr("&Port:"), port_},     {tr("&Baud Rate:"), baud_},     {tr("&Data Bits:"), dataBits_},
-      {tr("P&arity:"), parity_}, {tr("&Stop Bits:"), stopBits_}, {tr("F&low:"), dtrDsr_},
-      {QString(), rtsCts_},      {QString(), xonXoff_}};
+  const std::pair<QString, QWidget*> rows[] = {{tr("&Port:"), port_},
+                                               {tr("&Baud Rate:"), baud_},
+                                               {tr("&Data Bits:"), dataBits_},
+                                               {tr("P&arity:"), parity_},
+                                               {tr("&Stop Bits:"), stopBits_}};
   auto* grid = new QGridLayout(group);
   int row = 0;
-  // Rows with an empty label get no label cell, so the RTS/CTS and XON/XOFF boxes stack under the
-  // single F&low: label. row counts every row, labelled or not.
   for (const auto& [label, field] : rows) {
-    if (!label.isEmpty()) grid->addWidget(RightLabel(label, field, group), row, 0);
+    grid->addWidget(RightLabel(label, field, group), row, 0);
     grid->addWidget(field, row++, 1);
   }
+  // The last row holds all three flow-control boxes. Its label is as tall as the first box and
+  // sits at the top, so it stays level with DTR/DSR.
+  auto* flowLabel = RightLabel(tr("F&low:"), flow, group);
+  flowLabel->setMinimumHeight(dtrDsr_->sizeHint().height());
+  grid->addWidget(flowLabel, row, 0, Qt::AlignTop);
+  grid->addWidget(flow, row, 1, Qt::AlignTop);
 
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setDefault(true);
